Desktop player panels read the MPRIS Position once and count on by themselves while the status is Playing. The media service never tells them when that count goes wrong. If the user jumps within a track, or a track starts part-way in, the panel keeps showing a wrong time until it happens to ask again. While playing or paused, clients should get the standard Seeked signal with the new position within a second or two, once the position is more than two seconds away from their count. Ordinary playback should stay silent. Introspection should also mark Position as not announced through PropertiesChanged.

The service answers a read of Position with `media.Position`, and the comment beside that branch says that `MediaChanged` does not announce it, so a client has to ask. That is correct for MPRIS as far as it goes, because a position that grows all the time does not belong in PropertiesChanged. The protocol has a second half, though. A client reads the position once, counts on while PlaybackStatus is Playing, and relies on the Seeked signal to learn about a jump that it could not foresee. `MediaChanged` emits only PropertiesChanged, so a client's count is never corrected.

Take a track that starts at 0 and plays for 30 seconds, after which the user moves back to 10 seconds inside the program. Today no signal for the position goes out. A panel that counts by itself shows 31 seconds one second later, while the program is at 11 seconds. The panel stays 20 seconds ahead until it reads the property again or something else makes it start over.

The obvious place to announce a jump would be the moment the program sets a position, but the backend is not told then. The program calls `MediaChanged` for the status, the track and the abilities, and `MediaChange` has no bit for the position. A new bit would have to be declared in the shared header and used by the shared code, for both backends. I can solve this inside the GTK backend instead, because `core::Media()` always gives the current position.

So the backend will look at the position itself, from a GLib timer in the default main context. The toolkit's loop already delivers the D-Bus calls, so the timer needs no thread and no locking. A check every second means that a jump is noticed within a second or two. That is soon enough for a progress bar and cheap enough to leave running during playback. I assume that the event wait probably tolerates a GLib source that fires without producing a GUI event, and that should be checked.

What the timer compares with matters more than how often it runs. Comparing two successive samples would miss slow drift, since each step could stay under the threshold while the sum grows. I therefore keep a record of what a client believes: the position it was last told, when that was, and whether the announced status makes it count. `ToldPosition` derives the client's figure for any moment, and `CheckPosition` measures the program's position against it. Rate is reported as 1.0, so adding the elapsed monotonic time is the right arithmetic.

The tolerance is two seconds in either direction, and a difference of exactly two seconds is still quiet. The program may update its position in coarse steps and the check may run a little late, so a tight limit would produce signals during ordinary playback. In the example above, the check at 31 seconds finds 11 seconds, a difference of minus 20 seconds, and sends Seeked with 11000000. Had playback simply gone on, a position of 30.4 seconds at the same moment would differ by 0.6 seconds and nothing would be sent.

After a signal, the record takes over the announced position and time, so the same jump is not announced again. If the difference stays within the tolerance, the record is deliberately left alone. A client whose count is one second off stays one second off, and if playback keeps lagging, the differences add up until the limit is passed and one signal corrects them.

One case needs care: a program that sets its position rarely. If the value stands at 0 during a whole track, comparing it again each second would send Seeked with 0 over and over and pull the panel's bar back every time. `CheckPosition` therefore compares a value only when it differs from the one seen at the previous check. A stall in playback is consequently announced when the position moves again, and that is also the first moment at which the program has something new to say.

Status changes have to carry the client's count over correctly. When Playing becomes Paused, the client stops at whatever it has counted up to, so `FollowPosition` first brings the record up to date under the old status and then stores the new one. A jump made during the pause is then measured against a figure that stands still. On Stopped, I remove the timer, because no count is running.

A new track begins at 0 in a client's view, and so does playback after a stop. In both cases I set the record to 0 and forget the last checked value, so that the next check always compares. A track that resumes at 95 seconds thus gives one Seeked with about that position instead of a bar that starts at the beginning. If the track's title or picture arrives later under the same id, the count goes on undisturbed, which is why the record keeps the id.

There is a short window in which the program may have set the new track but still hold the old track's position. If a check falls into it, Seeked carries the old value, and the next update is followed by a correction. I accept this, because the signal never says anything that a read of Position at the same moment would not say.

`StartMedia` calls `FollowPosition` before it asks for the name, since the program may already be playing by then. `MediaChanged` calls it after emitting PropertiesChanged, so the count starts when clients have been told, and only for status or track changes; abilities do not affect the position. `StopMedia` has to remove the timer and reset the record before it lets go of the connection, because the callback emits on `Bus.Connection`.

I also want the Position property to carry the standard EmitsChangedSignal annotation with the value false in the `Introspection` text. Libraries that cache properties can then know that their cached value is not kept up to date. The Seeked signal is probably declared in that text already, as part of the player interface; I will confirm that, since emitting does not depend on it but introspecting clients do. The name, type and read access of Position stay as they are.

A test on a private session bus can subscribe to Seeked and run the main loop. It should see no signal while the position advances with the clock, exactly one with the new value after a jump of 20 seconds, and one after a jump made while paused. It should also see one when a new track starts at 95 seconds, none when a fixed position of 0 is left untouched for several seconds, and none after `StopMedia`. As the timer runs on whole seconds, each wait should allow a few seconds rather than one.

@@ -1,6 +1,7 @@
 // The desktop backend's media controls: an MPRIS2 service on the session bus, through GIO's
 // D-Bus. Its method calls arrive in the main loop the toolkit runs in every event wait, and
-// go into the event queue as EventMediaCommand.
+// go into the event queue as EventMediaCommand. The same loop runs a timer that looks for jumps
+// of the position and announces them to the clients.
 #include "platform/gui/media_runtime.h"
 
 #include <cerrno>
@@ -58,7 +59,9 @@
     <property name="Rate" type="d" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
     <property name="CanGoNext" type="b" access="read"/>
@@ -80,6 +83,81 @@
     guint Owner = 0;
     bool Instance = false; // the plain name was taken: owning the per-process one
 } Bus;
+
+// What a client that has heard every signal so far takes the position to be. Clients read
+// Position once and count on from there while the status is Playing, until a Seeked signal sets
+// them right; this record does the same sum, so that a wrong count can be noticed here.
+struct Reckoning {
+    std::string Track;    // the id of the track that Position belongs to
+    int64_t Position = 0; // microseconds, as it was at Time
+    gint64 Time = 0;      // on the monotonic clock, in microseconds too
+    bool Moving = false;  // the status is Playing: clients add the time that passes
+    int64_t Checked = -1; // the program's position at the last check; -1 before the first one
+    guint Watch = 0;      // the timer that runs CheckPosition; 0 while none is running
+} Told;
+
+// A jump is noticed at the next check, so this is about how long a client shows a wrong position.
+constexpr guint CheckSeconds = 1;
+// Microseconds by which a client may be off, in either direction, before it is told. It leaves
+// room for a program that updates its position in coarse steps and for a check that runs late.
+constexpr int64_t JumpTolerance = 2 * 1000 * 1000;
+
+// The position that clients show at the time now.
+int64_t ToldPosition(gint64 now) {
+    return Told.Moving ? Told.Position + (now - Told.Time) : Told.Position;
+}
+
+// From now on clients count from this position.
+void SetTold(int64_t position, gint64 now) {
+    Told.Position = position;
+    Told.Time = now;
+}
+
+// The timer's callback: sends Seeked when the program's position has left the clients' count.
+gboolean CheckPosition(gpointer) {
+    const int64_t position = core::Media().Position;
+    // A program may set its position only now and then. A value that has not moved since the last
+    // check says nothing new, and announcing it would pull the clients back again and again.
+    if (position == Told.Checked) return G_SOURCE_CONTINUE;
+    Told.Checked = position;
+    const gint64 now = g_get_monotonic_time();
+    const int64_t off = position - ToldPosition(now);
+    // The record stays as it is here: small differences then add up, and steady drift is
+    // announced too once it exceeds the tolerance.
+    if (off >= -JumpTolerance && off <= JumpTolerance) return G_SOURCE_CONTINUE;
+    g_dbus_connection_emit_signal(Bus.Connection, nullptr, ObjectPath, PlayerInterface, "Seeked",
+                                  g_variant_new("(x)", static_cast<gint64>(position)), nullptr);
+    SetTold(position, now);
+    return G_SOURCE_CONTINUE;
+}
+
+// Brings the record in line with the status and track in core::Media(), and runs the timer
+// unless the status is Stopped. To be called when clients have been told of either.
+void FollowPosition() {
+    const core::MediaState& media = core::Media();
+    const gint64 now = g_get_monotonic_time();
+    if (!Told.Watch || media.Track.Id != Told.Track) {
+        // Clients take a new track, or playing after a stop, to begin at 0. Forgetting the last
+        // checked value makes the next check compare in any case, so that a track resumed in the
+        // middle is announced.
+        Told.Track = media.Track.Id;
+        Told.Checked = -1;
+        SetTold(0, now);
+    } else {
+        // The time up to now still counts under the old status, so this comes before Moving
+        // changes.
+        SetTold(ToldPosition(now), now);
+    }
+    Told.Moving = media.Status == MediaStatus::Playing;
+    // Paused is watched as well: the program's own window may move the position meanwhile.
+    const bool wanted = media.Status != MediaStatus::Stopped;
+    if (wanted && !Told.Watch) {
+        Told.Watch = g_timeout_add_seconds(CheckSeconds, CheckPosition, nullptr);
+    } else if (!wanted && Told.Watch) {
+        g_source_remove(Told.Watch);
+        Told.Watch = 0;
+    }
+}
 
 // GVariant takes UTF-8 only; texts from file tags may hold anything.
 GVariant* Text(const std::string& text) {
@@ -166,8 +244,9 @@
     if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
         return g_variant_new_double(1.0);
     if (name == "Metadata") return Metadata();
-    // Read afresh at each request. MediaChanged does not announce it, so a client that wants the
-    // current position has to ask.
+    // Read afresh at each request. MediaChanged does not announce it, as clients count on by
+    // themselves while the status is Playing; a jump, which they cannot foresee, goes out as
+    // Seeked from CheckPosition.
     if (name == "Position") return g_variant_new_int64(media.Position);
     if (name == "CanGoNext") return g_variant_new_boolean(media.Abilities.CanGoNext);
     if (name == "CanPlay") return g_variant_new_boolean(media.Abilities.CanPlay);
@@ -296,6 +375,8 @@
         return false;
     }
     Bus.Instance = false;
+    // The program may be playing already, and then no change of status would start the timer.
+    FollowPosition();
     // The name comes last, so that a client that sees it appear finds the objects already in
     // place.
     Own(busName);
@@ -323,12 +404,17 @@
         Bus.Connection, nullptr, ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
         g_variant_new("(sa{sv}@as)", PlayerInterface, &changed, g_variant_new_strv(nullptr, 0)),
         nullptr);
+    // Both change how clients count the position, from the signal just sent onwards.
+    if (changes & (MediaChangedStatus | MediaChangedTrack)) FollowPosition();
 }
 
 // The order matters: the name goes first, so that clients stop calling, then the objects, which
 // need the connection to be unregistered, and the connection last.
 void StopMedia() {
     if (Bus.Owner) g_bus_unown_name(Bus.Owner);
+    // The timer emits on the connection, so it must be gone before the connection is.
+    if (Told.Watch) g_source_remove(Told.Watch);
+    Told = Reckoning{};
     for (guint& object : Bus.Objects)
         if (object) {
             g_dbus_connection_unregister_object(Bus.Connection, object);
